The Mark by Rule dialog tests only use tables in which one file of each group stays. No group has a copy lying in the trash, although such a copy must never be the one that is kept. If the dialog kept a trashed copy and marked the good one, these tests would still pass. Please cover trashed copies for every rule the dialog offers, in both the preview and the marks after Apply. Include a group that lies wholly in the trash, which must stay unmarked and uncounted. The existing checks should stay as they are.

The existing `previewAndApply` test builds its dialog from `Table()`, chooses a rule, compares the preview text and then compares the unmarked files after Apply. Its own comment says that every rule marks all but one file of each group. That is true of the current data, but it is not true of the dialog in general, because a group whose files are all in the trash must be left without marks.

The contract is stated in the header for the keep rules. `KeptIndex` never returns a file in the trash, and `ApplyKeepRule` leaves a group alone when all its files are there. `GroupFile` carries an `in_trash` flag for this. The dialog takes whole groups, so the flag has to survive the way into the dialog, through the preview and through Apply.

This deserves a test at the dialog level because a mistake here is costly. If the trashed copy is taken for the one that stays, the good copy is marked, and with every file outside the trash marked, a plan for an action that takes copies away leaves out the whole group. The tests for the rules themselves probably cover `KeptIndex` directly, but they would not notice a dialog that previews or applies something else.

The main design question is the data. A trashed copy proves something only when the rule would choose it if the flag were ignored. One trashed file cannot be both the oldest and the newest of its group, so I spread the roles over two groups. In group 1 the trashed file is first, oldest and shortest, and it alone matches `*.png`. In group 2 the trashed file is newest and has the longest path.

Take the "oldest" rule on group 1. The modified times are 100 for the trashed `/t/p.png`, then 200 and 300 for the two files outside the trash. Without regard to the trash, index 0 would stay. With the flag respected, index 1 stays and the trashed file is marked. The expected row therefore begins with `{1}`.

Take "longest" on group 2. `/data/b/doc.txt` has 15 bytes and the trashed `/t/files/deep/doc.txt` has 21, so a rule blind to the trash would keep index 1. The new row expects `{0}`. For group 1 the same rule expects `{2}`, since `/data/long/p.jpg` is the longest path outside the trash.

The folder and name rules need a little more thought, because they fall back to the first file when nothing matches. With `/t/` as the folder, the matches in the new table are all trashed copies. The fallback must then reach the first file outside the trash, which is index 1 in group 1 and index 0 in group 2. The `*.png` pattern gives the same result: its one match is trashed, and nothing in group 2 matches at all.

Group 3 pairs a trashed file with one in a reference folder. The reference file stays whatever the rule is, so index 1 is unmarked in every row. This also shows that a trashed file is still marked when another copy stays: being in the trash keeps it from being the kept copy, not from being marked.

Group 4 lies wholly in the trash. Both of its indexes, 0 and 1, must be in the unmarked list. A dialog that overlooked the flag would keep one of the two and mark the other, so the comparison would fail for each rule, even for a rule whose result in another group happens to come out right.

I choose the sizes so that the preview text is one the current test already relies on. Group 1 gives 2 x 100 bytes, group 2 gives 2000 and group 3 gives 10, which makes 2210 bytes in 4 files and 3 groups. The expected text is again "Marks 4 files (2.16 KB) in 3 groups." If group 4 were counted, the preview would have 5 files, 2710 bytes and 4 groups to report. I therefore need no guess about how other sizes or an empty count are worded.

I considered adding trashed files to `Table()` itself. That would change the indexes in every current row and mix two reasons for a failure. I also considered a data column holding the groups, but that needs another metatype declaration for a value that has only two forms. A separate table and a separate data-driven test keep the current expectations as they are and name the failing case clearly.

Both tests then have to press a radio button and fill the matching field. At present those six lines stand inside `previewAndApply`, and copying them would leave two places to change when a rule gains a field. I move them into a small helper, `ChooseRule`, which selects the radio button first and sets the text second, exactly as now. The helper for the flag, `Trashed`, takes a finished `GroupFile` and sets `in_trash`, so the calls that build other files need no new argument.

The test about editing also deserves a case, because it ends with a small table whose preview is "Marks 1 file (1 byte) in 1 group." I put next to it a dialog with one mixed group and one group wholly in the trash, each file one byte long. The preview must give the same text at the start. It must give it again after the folder rule is pointed at `/t`, where the trashed copies are. A dialog that counted the trashed group would speak of 2 files in 2 groups.

Nothing outside the tests has to change, and the checks rest on what the headers promise rather than on details of the dialog's code. The expected indexes are written out by hand instead of being computed with `KeptIndex`. A computed expectation would repeat any error in the rules and so would hide it.

@@ -1,5 +1,6 @@
 // The Mark by Rule dialog on a small table of groups: the preview counts what a rule would mark,
-// and Apply marks all but the kept file of each group.
+// and Apply marks all but the kept file of each group. A copy in the trash is never the one kept,
+// and a group wholly in the trash is left alone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,12 @@
   return f;
 }
 
+// The same file, lying in a trash folder.
+GroupFile Trashed(GroupFile f) {
+  f.in_trash = true;
+  return f;
+}
+
 // Group 1: three 100-byte files of different ages and path lengths; group 2: two 2000-byte
 // files; group 3: a 10-byte file beside one in a reference folder.
 std::vector<Group> Table() {
@@ -34,6 +41,18 @@
           {3, {File("/data/b/n.txt", 10, 1), File("/ref/n.txt", 10, 2, true)}}};
 }
 
+// Groups with copies in the trash folder /t, each the one some rule would keep if it lay
+// elsewhere. Group 1: the trashed file is first, oldest, shortest and the only .png; group 2:
+// it is newest and longest; group 3: it lies beside a reference file; group 4: all in the trash.
+std::vector<Group> TrashTable() {
+  return {{1,
+           {Trashed(File("/t/p.png", 100, 100)), File("/data/a/p.jpg", 100, 200),
+            File("/data/long/p.jpg", 100, 300)}},
+          {2, {File("/data/b/doc.txt", 2000, 50), Trashed(File("/t/files/deep/doc.txt", 2000, 60))}},
+          {3, {Trashed(File("/t/n.txt", 10, 1)), File("/ref/n.txt", 10, 2, true)}},
+          {4, {Trashed(File("/t/old.txt", 500, 5)), Trashed(File("/t/old copy.txt", 500, 6))}}};
+}
+
 // Indexes of the unmarked files of each group.
 std::vector<std::vector<std::size_t>> Kept(const std::vector<Group>& groups) {
   std::vector<std::vector<std::size_t>> kept;
@@ -44,6 +63,16 @@
     }
   }
   return kept;
+}
+
+// Chooses the rule of the named radio button and fills in its field, if it has one.
+void ChooseRule(const KeepRuleDialog& dialog, const QString& radio, const QString& field) {
+  twinsift::testing::FindChild<QRadioButton>(dialog, radio)->setChecked(true);
+  if (radio == QStringLiteral("folderRadio")) {
+    twinsift::testing::FindChild<QLineEdit>(dialog, "folderEdit")->setText(field);
+  } else if (radio == QStringLiteral("nameRadio")) {
+    twinsift::testing::FindChild<QLineEdit>(dialog, "patternEdit")->setText(field);
+  }
 }
 
 }  // namespace
@@ -80,13 +109,43 @@
     QFETCH(QString, field);
     QFETCH(KeptTable, kept);
     KeepRuleDialog dialog(Table(), {});
-    twinsift::testing::FindChild<QRadioButton>(dialog, radio)->setChecked(true);
-    if (radio == QStringLiteral("folderRadio")) {
-      twinsift::testing::FindChild<QLineEdit>(dialog, "folderEdit")->setText(field);
-    } else if (radio == QStringLiteral("nameRadio")) {
-      twinsift::testing::FindChild<QLineEdit>(dialog, "patternEdit")->setText(field);
-    }
+    ChooseRule(dialog, radio, field);
     // Every rule marks all but one file of each group: 2 x 100 + 2000 + 10 bytes.
+    QCOMPARE(dialog.PreviewText(), QStringLiteral("Marks 4 files (2.16 KB) in 3 groups."));
+    twinsift::testing::FindChild<QPushButton>(dialog, "applyButton")->click();
+    QVERIFY(dialog.Applied());
+    QCOMPARE(Kept(dialog.Groups()), kept);
+  }
+
+  // A trashed copy the rule would otherwise choose is marked, and a copy outside the trash stays.
+  void trashedCopiesNeverStay_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<KeptTable>("kept");
+    // Group 4 lies wholly in the trash: no rule marks any of it.
+    QTest::newRow("first") << "firstRadio"
+                           << "" << KeptTable{{1}, {0}, {1}, {0, 1}};
+    QTest::newRow("oldest") << "oldestRadio"
+                            << "" << KeptTable{{1}, {0}, {1}, {0, 1}};
+    QTest::newRow("newest") << "newestRadio"
+                            << "" << KeptTable{{2}, {0}, {1}, {0, 1}};
+    QTest::newRow("shortest") << "shortestRadio"
+                              << "" << KeptTable{{1}, {0}, {1}, {0, 1}};
+    QTest::newRow("longest") << "longestRadio"
+                             << "" << KeptTable{{2}, {0}, {1}, {0, 1}};
+    // Only trashed copies match these two, so the first file outside the trash stays.
+    QTest::newRow("in folder") << "folderRadio"
+                               << "/t/" << KeptTable{{1}, {0}, {1}, {0, 1}};
+    QTest::newRow("name") << "nameRadio"
+                          << "*.png" << KeptTable{{1}, {0}, {1}, {0, 1}};
+  }
+  void trashedCopiesNeverStay() {
+    QFETCH(QString, radio);
+    QFETCH(QString, field);
+    QFETCH(KeptTable, kept);
+    KeepRuleDialog dialog(TrashTable(), {});
+    ChooseRule(dialog, radio, field);
+    // 2 x 100 + 2000 + 10 bytes; group 4 is not counted.
     QCOMPARE(dialog.PreviewText(), QStringLiteral("Marks 4 files (2.16 KB) in 3 groups."));
     twinsift::testing::FindChild<QPushButton>(dialog, "applyButton")->click();
     QVERIFY(dialog.Applied());
@@ -115,6 +174,14 @@
     // A table where the only groups hold reference files: the rule marks just their twins.
     KeepRuleDialog refs({{7, {File("/ref/a", 1, 0, true), File("/b/a", 1, 0)}}}, {});
     QCOMPARE(refs.PreviewText(), QStringLiteral("Marks 1 file (1 byte) in 1 group."));
+
+    // A group wholly in the trash is not counted, even by a rule that names the trash folder.
+    KeepRuleDialog trash({{8, {Trashed(File("/t/a", 1, 0)), File("/b/a", 1, 0)}},
+                          {9, {Trashed(File("/t/c", 1, 0)), Trashed(File("/t/d", 1, 0))}}},
+                         {});
+    QCOMPARE(trash.PreviewText(), QStringLiteral("Marks 1 file (1 byte) in 1 group."));
+    ChooseRule(trash, QStringLiteral("folderRadio"), QStringLiteral("/t"));
+    QCOMPARE(trash.PreviewText(), QStringLiteral("Marks 1 file (1 byte) in 1 group."));
   }
 
   void cancelMarksNothingAndStartsFromTheActiveRule() {
